The clean-up of leftover temporary files relies on /proc to tell which running system a file came from. A process without a readable /proc, or in a process-id namespace that still has its parent's /proc mounted, gets this wrong: it can take another machine's or its own neighbour's unfinished save for a leftover and delete it, so that save fails. Please support such environments. There, leftovers should be judged by age, with the same one-hour limit as files from other machines, even if their process is already gone. Where /proc works normally, names and judgements must stay as they are.

CurrentInstance hashes two texts together: the boot id from /proc/sys/kernel/random/boot_id and the target of the link /proc/self/ns/pid. Neither read is checked. SmallFile returns an empty string when it cannot read the file, and a failed readlink contributes an empty string as well. The function therefore always returns a number that looks like a valid instance, even when it has learned nothing about the system it runs on.

That matters because OwnerMayBeAlive compares owner.Instance with self.Instance and, when they are equal, trusts kill to answer for the recorded process id. In a chroot without /proc both inputs are empty, so every such process on every machine gets the same hash. If only the boot id is missing, the namespace link alone decides, and its text is probably identical for the initial namespaces of many machines. Equal instances then no longer mean that the process ids are comparable.

Take two machines that share a folder, both running the program without /proc. Process 4242 on the first machine is saving and wrote to its temporary file 5 seconds ago. On the second machine no process 4242 exists. Today the two instances are equal, kill gives ESRCH, OwnerMayBeAlive returns false, and the file of a live save is removed. With the new rule both instances are unknown, so the age decides: 5 is less than the 3600 seconds of kForeignLeftoverSeconds, and the file stays. If it is still unchanged after 7200 seconds, it is removed.

The second case is less obvious, because everything in it can be read. A process may live in a new process-id namespace while its parent's /proc is still mounted. Then getpid returns, say, 7, while /proc/self points to 31207. The name records 7 together with the correct start time, since that is read through "self". A neighbour in the same namespace computes the same instance, and kill finds process 7, but /proc/7/stat describes the parent namespace's process 7. Its start time differs, the id is taken for reused, and the owner counts as gone while it is still saving.

One comparison detects this: the number that /proc/self points to must equal getpid(). I put it into ProcShowsOurIds and let CurrentInstance require it along with the two readable texts. In the example, 31207 is not 7, so the instance is unknown and the neighbour falls back to the age. If /proc/self cannot be read at all, ParseNumber yields no value, which does not equal getpid() either, so that case needs no separate branch.

For the unknown instance I reserve the value 0. The name format stays the same, because TemporarySaveName prints the instance as a number, and 0 is simply another number of that width. A copy of the program without this rule that runs with a working /proc compares 0 with its own hash, finds them different and uses the age, which is the wanted result. Should Hash ever return 0 for real inputs, that system would only be judged by age too, which is the cautious side.

Reserving the value is not enough by itself, since two owners with instance 0 would still compare equal. That is why the condition moves into SameKnownInstance, which requires equality and also that the instance is not kUnknownInstance. It covers all three combinations: an unknown owner seen by a known process, a known owner seen by an unknown process, and both unknown. In each of them the existing age test decides.

I considered a random instance for such processes instead. It would keep names further apart and would differ from everyone else's without a special value. However, a process that met a file carrying its own random instance would still go on to ask a /proc that may number processes differently. It would also make the owner change between calls for no visible reason. A fixed value can be recognised when reading a folder listing, and it keeps CurrentSaveOwner predictable.

The cost of the fixed value is that names from different unknown systems are told apart only by the process id, the start time, the serial and the target's name. Without any /proc that is already so today, because the hash is the same there. With a parent's /proc the start time is still recorded, so a clash is unlikely. TSafeSave takes a fresh serial for each name, and it probably creates the file exclusively; that still has to be checked.

CurrentSaveOwner has a related gap. If the process's own stat cannot be read, StartTime stays 0 while the instance may look valid. Another process that can read the real start time would find a mismatch and call the owner gone. A name without a start time does not identify its maker, so in that case the instance becomes unknown as well. TSafeSave passes the same owner to RemoveLeftovers and to TemporarySaveName, so both sides of the clean-up follow without any change there.

There is a visible trade-off. In these environments a leftover whose process id is free is removed at once today, and from now on it waits until it has been unchanged for an hour. In return, a leftover whose id is in use by some unrelated process no longer depends on an answer that /proc cannot give, and it goes after the same hour. With a working /proc the hash is built from the same two texts in the same order, so the instance keeps its value and files made earlier in the same boot still match.

Tests can pin the rule without a special environment, because RemoveLeftovers takes self as a parameter. With self.Instance set to 0 and a file of instance 0 whose process is gone, an age of 60 seconds must keep the file and 7200 seconds must remove it; the present comparison removes both. The same pair of ages should be tried with only one side unknown. A check that CurrentSaveOwner gives a non-zero instance is also useful, but it holds only where the test itself runs with a proper /proc.

@@ -21,9 +21,9 @@
 // How a leftover's owner is judged without a lock.
 //
 // A named temporary file carries its maker in its name: the instance (a hash of the kernel's boot
-// id and of the process-id namespace), the process id, and the process's start time (field 22 of
-// /proc/<pid>/stat, which stays the same for the life of a process). For a leftover of our own
-// instance the kernel can be asked:
+// id and of the process-id namespace, or 0 when unknown), the process id, and the process's start
+// time (field 22 of /proc/<pid>/stat, which stays the same for the life of a process). For a
+// leftover of our own instance the kernel can be asked:
 // - no process has that id (kill gives ESRCH): the owner is gone;
 // - the process with that id is a zombie, or started at another time (the id was reused): the
 //   owner is gone;
@@ -34,6 +34,12 @@
 // left unchanged for an hour is taken for a leftover. Should that guess ever be wrong (a save
 // stopped for over an hour), that save's rename fails with a message: no file is harmed.
 //
+// A process learns its instance from /proc, and can use it only when /proc numbers the processes as
+// kill does. In a chroot without /proc, or in a new process-id namespace that still has its parent's
+// /proc mounted, the instance is unknown, and the names made there say 0. Two unknown instances may
+// be two machines, so they never count as the same one: a leftover of an unknown instance, and any
+// leftover met by a process whose own instance is unknown, is judged by its age as above.
+//
 // Anyone who may write to a folder (/tmp, a shared one) can fill it with names of our pattern.
 // Reading and judging every one of them would make each save into a folder of many thousands take
 // seconds, so one clean-up does a bounded amount of work (TLeftoverLimits); bench/save-leftovers
@@ -45,6 +51,8 @@
 constexpr std::string_view kTag = ".piaskownica-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr std::time_t kForeignLeftoverSeconds = 60 * 60;
+// The instance of a process that cannot tell its own. It is part of the names: do not change it.
+constexpr std::uint64_t kUnknownInstance = 0;
 
 // The whole of a small file, "" when it cannot be read.
 std::string SmallFile(const std::string& path)
@@ -57,6 +65,14 @@
         std::fclose(file);
     }
     return text;
+}
+
+// What a short symbolic link of /proc points to, "" when it cannot be read.
+std::string LinkText(const char* path)
+{
+    char target[64] = {};
+    const ssize_t length = readlink(path, target, sizeof target);
+    return std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
 template <typename T>
@@ -111,11 +127,23 @@
     return hash;
 }
 
+// Whether /proc numbers the processes as getpid and kill do. It does not when it was mounted for
+// another process-id namespace: /proc/<pid> is then some other process, or none.
+bool ProcShowsOurIds()
+{
+    return ParseNumber<pid_t>(LinkText("/proc/self")) == getpid();
+}
+
+// The running kernel and process-id namespace, hashed; kUnknownInstance when either cannot be read
+// or when /proc cannot be asked about the processes of this namespace.
 std::uint64_t CurrentInstance()
 {
-    char name[64] = {};
-    const ssize_t length = readlink("/proc/self/ns/pid", name, sizeof name);
-    return Hash(SmallFile("/proc/sys/kernel/random/boot_id") + std::string(name, length > 0 ? static_cast<std::size_t>(length) : 0));
+    const std::string bootId = SmallFile("/proc/sys/kernel/random/boot_id");
+    const std::string pidNamespace = LinkText("/proc/self/ns/pid");
+    // A hash of only one of them could be the same on two machines or in two containers.
+    if (bootId.empty() || pidNamespace.empty() || !ProcShowsOurIds())
+        return kUnknownInstance;
+    return Hash(bootId + pidNamespace);
 }
 
 // The owner recorded in a name of our pattern; nothing for any other name.
@@ -146,9 +174,16 @@
     return TSaveOwner { *instance, *pid, *start };
 }
 
+// Whether the process id of `owner` means the same process to `self`, so that the kernel can be
+// asked about it. Two unknown instances are equal numbers, but not known to be one instance.
+bool SameKnownInstance(const TSaveOwner& owner, const TSaveOwner& self)
+{
+    return owner.Instance == self.Instance && self.Instance != kUnknownInstance;
+}
+
 bool OwnerMayBeAlive(const TSaveOwner& owner, const struct stat& file, const TSaveOwner& self)
 {
-    if (owner.Instance != self.Instance)
+    if (!SameKnownInstance(owner, self))
         return std::time(nullptr) - file.st_mtime < kForeignLeftoverSeconds;
     if (kill(static_cast<pid_t>(owner.Pid), 0) != 0 && errno == ESRCH)
         return false;
@@ -200,10 +235,14 @@
 TSaveOwner CurrentSaveOwner()
 {
     TSaveOwner owner;
-    owner.Instance = CurrentInstance();
     owner.Pid = getpid();
-    if (const std::optional<TProcessState> state = ProcessState("self"))
+    if (const std::optional<TProcessState> state = ProcessState("self")) {
+        owner.Instance = CurrentInstance();
         owner.StartTime = state->StartTime;
+    } else {
+        // Without the start time others would take this process for a later one with a reused id.
+        owner.Instance = kUnknownInstance;
+    }
     return owner;
 }
 
